The cases for parsing the control command state a json value even where a usage error is expected, yet the test does not check json there. A reader of "JsonAlone" or "TwoCommands" is shown an expectation that nothing verifies, next to a second unlabelled true or false. Each case should state just what is checked, readable in its row, with the same cases and checks as today.

`ParseCase` ends in two booleans, `json` and `usageError`, and the comment above it has to add that `json` counts only without a usage error. The test follows that rule: it compares `command.json` only inside `if (!GetParam().usageError)`. Two booleans give four combinations, but the test can tell only three of them apart, because with an error expected the value of `json` has no effect. The six rows that expect an error still have to fill it in, and they do not agree: "JsonAlone" and "JsonWithStart" say true, while the other four say false. Those values look like expectations and are not. The rows are also hard to read, since a pair such as `false, true` says nothing about which value is which.

I want the type to hold exactly the three results that the test distinguishes. A scoped enum `Parsed` with `Plain`, `Json` and `UsageError` does that, and a single member `parsed` replaces both booleans. I considered a `std::optional<bool>` for `json`, with an empty value standing for the error. It removes the meaningless value too, but a row would then end in a bare `false` or `std::nullopt`, which still sends the reader back to the struct. Checking `json` along with an error is not an option either: it would turn a value that the test deliberately leaves open into a requirement on the parser.

Two rows show the effect. "StatusJson" ends in `true, false` today, so the test expects an empty `usageError` and `command.json` equal to true. With `Parsed::Json` the local `usageError` is false, the error text must again be empty, and `command.json` is compared with `parsed == Parsed::Json`, which is true. "TwoCommands" ends in `false, true`, so the test expects `Action::Stop` and a non-empty error, and skips `json`. With `Parsed::UsageError` it expects the same action and a non-empty error, and it skips `json` again, but the row no longer claims a value for it.

The rows without a command need some care. "NoArguments" and "OtherArgumentsAreNotOurs" expect `Action::None`, no error and `json` false, and all of that is checked today. They therefore become `Parsed::Plain`, and the comment on the enum has to define `Plain` as no error with `json` false, not as a command that prints plainly. The action remains a separate member, because it is compared in every case, including those with an error.

The comment on `ParseCase` changes as well, since its remark about `json` now belongs to the enum. The case names, the arguments and the order of the rows stay as they are, and so does printing the error text when the check on it fails. No further test is needed, because the fourteen rows themselves pin the behaviour. What has to be verified is the translation of each row: `false, false` becomes `Plain`, `true, false` becomes `Json`, and any row whose last value is true becomes `UsageError`.

@@ -25,14 +25,16 @@
 using Action = ControlCommand::Action;
 using common::timer_requests::Request;
 
-// arguments leaves out the program's name. action is expected even along with a usage error; json
-// counts only without one.
+// What a parse gives besides the action: no error and json false (Plain), no error and json true
+// (Json), or a usage error, along with which json is left open.
+enum class Parsed { Plain, Json, UsageError };
+
+// arguments leaves out the program's name. action is expected even along with a usage error.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;
     Action action;
-    bool json;
-    bool usageError;
+    Parsed parsed;
 };
 
 void PrintTo(const ParseCase& parseCase, std::ostream* os) {
@@ -46,29 +48,30 @@
 // reported: "--start --stop" gives Stop with an error. Repeating the same command is an error as
 // well.
 const ParseCase ParseCases[] = {
-    {"NoArguments", {}, Action::None, false, false},
-    {"OtherArgumentsAreNotOurs", {"--help"}, Action::None, false, false},
-    {"Start", {"--start"}, Action::Start, false, false},
-    {"Stop", {"--stop"}, Action::Stop, false, false},
-    {"Toggle", {"--toggle"}, Action::Toggle, false, false},
-    {"Status", {"--status"}, Action::Status, false, false},
-    {"StatusJson", {"--status", "--json"}, Action::Status, true, false},
-    {"JsonFirst", {"--json", "--status"}, Action::Status, true, false},
-    {"JsonAlone", {"--json"}, Action::None, true, true},
-    {"JsonWithStart", {"--start", "--json"}, Action::Start, true, true},
-    {"TwoCommands", {"--start", "--stop"}, Action::Stop, false, true},
-    {"SameCommandTwice", {"--stop", "--stop"}, Action::Stop, false, true},
-    {"CommandWithAnotherArgument", {"--toggle", "now"}, Action::Toggle, false, true},
-    {"CommandWithAnotherOption", {"--version", "--status"}, Action::Status, false, true},
+    {"NoArguments", {}, Action::None, Parsed::Plain},
+    {"OtherArgumentsAreNotOurs", {"--help"}, Action::None, Parsed::Plain},
+    {"Start", {"--start"}, Action::Start, Parsed::Plain},
+    {"Stop", {"--stop"}, Action::Stop, Parsed::Plain},
+    {"Toggle", {"--toggle"}, Action::Toggle, Parsed::Plain},
+    {"Status", {"--status"}, Action::Status, Parsed::Plain},
+    {"StatusJson", {"--status", "--json"}, Action::Status, Parsed::Json},
+    {"JsonFirst", {"--json", "--status"}, Action::Status, Parsed::Json},
+    {"JsonAlone", {"--json"}, Action::None, Parsed::UsageError},
+    {"JsonWithStart", {"--start", "--json"}, Action::Start, Parsed::UsageError},
+    {"TwoCommands", {"--start", "--stop"}, Action::Stop, Parsed::UsageError},
+    {"SameCommandTwice", {"--stop", "--stop"}, Action::Stop, Parsed::UsageError},
+    {"CommandWithAnotherArgument", {"--toggle", "now"}, Action::Toggle, Parsed::UsageError},
+    {"CommandWithAnotherOption", {"--version", "--status"}, Action::Status, Parsed::UsageError},
 };
 
 TEST_P(ControlCommandParse, FindsTheCommandOrSaysWhyNot) {
     const ControlCommand command = parseControlCommand(GetParam().arguments);
     EXPECT_EQ(command.action, GetParam().action);
+    const bool usageError = GetParam().parsed == Parsed::UsageError;
     // The text of the error is left open; it must be there exactly when the case expects one.
-    EXPECT_EQ(command.usageError.empty(), !GetParam().usageError) << command.usageError;
-    if (!GetParam().usageError) {
-        EXPECT_EQ(command.json, GetParam().json);
+    EXPECT_EQ(command.usageError.empty(), !usageError) << command.usageError;
+    if (!usageError) {
+        EXPECT_EQ(command.json, GetParam().parsed == Parsed::Json);
     }
 }
 
